The peak pyramid can be built in storage that the caller supplies, but no test exercises this. Add coverage that such a pyramid has the same blocks as an ordinary build, exactly fills the room computed for it and keeps its owner alive, so a regression there is noticed.

The tests build pyramids through Peaks::build and the piecewise Builder, and none of them calls Peaks::build_into or Peaks::blocks_for. The header promises that build_into makes the same blocks as build, places level 0 first in the caller's room, and relies on the owner to keep that room alive. A mistake in any of these would go unnoticed today, and a wrong size or lifetime could mean memory misuse rather than just a wrong waveform.

I want a separate test that compares build_into with build on the same samples. Build is the natural reference because the header defines one by the other, so I do not need a second hand-written summary. The samples come from noise with odd values requested, which puts NaN and infinities into the longer inputs. Comparing blocks with == is safe, because fmin and fmax keep NaN out of min and max, and sum_sq covers only finite samples.

The lengths matter most around the block size. For 32 samples there is one block on one level, so blocks_for should give 1. For 33 samples level 0 has two blocks and level 1 has one, so the room should hold 3. If blocks_for returned 2 for 33 samples, nothing would fail today; with the new test, the total of the level sizes is 3 and differs from the size of the room. I also include 1, 4097 and 100003 for a partial block and for taller pyramids.

For the lifetime, I let the test drop its own shared_ptr before it reads the levels, and check through a weak_ptr that the room has not expired. The level count is asserted before any level is indexed. I pin only the start of level 0 and the total size, because the header does not spell out the placement of the higher levels. I also leave the optional progress counter out, since its exact final value would have to be checked against the implementation. The shared and weak pointers call for the memory header.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace zadoziv {
@@ -128,6 +129,30 @@
     for (std::size_t l = 0; l < p.levels.size(); ++l) {
       ASSERT_EQ(q.levels[l].size(), p.levels[l].size());
       for (std::size_t b = 0; b < p.levels[l].size(); ++b) ASSERT_EQ(bits(q.levels[l][b]), bits(p.levels[l][b])) << n;
+    }
+  }
+}
+
+// Built in room the caller gives, the pyramid has the same blocks as `build`, takes up
+// the whole room with level 0 first, and keeps the room's owner alive.
+TEST(Peaks, BuildIntoFillsTheRoomGiven) {
+  for (std::size_t n : {1u, 32u, 33u, 4097u, 100003u}) {
+    const auto v = noise(n, static_cast<std::uint32_t>(n), true);
+    const auto p = Peaks::build(v);
+    auto room = std::make_shared<std::vector<Block>>(Peaks::blocks_for(n));
+    const auto q = Peaks::build_into(v, *room, room);
+    ASSERT_EQ(q.len, p.len);
+    ASSERT_EQ(q.levels.size(), p.levels.size());
+    EXPECT_EQ(q.levels[0].data(), room->data());
+    std::size_t blocks = 0;
+    for (const auto& level : q.levels) blocks += level.size();
+    EXPECT_EQ(blocks, room->size()) << n;
+    const std::weak_ptr<const void> alive = room;
+    room.reset();
+    ASSERT_FALSE(alive.expired());
+    for (std::size_t l = 0; l < p.levels.size(); ++l) {
+      ASSERT_EQ(q.levels[l].size(), p.levels[l].size());
+      for (std::size_t b = 0; b < p.levels[l].size(); ++b) ASSERT_EQ(q.levels[l][b], p.levels[l][b]) << n;
     }
   }
 }
